The end-to-end screen tests follow the pause menu through one visit only. They turn the sound effects off but never back on, so a switch that works in one direction, or a pause menu that fails on its second opening, would still pass. Please cover the return trip through touches. Turning sound effects back on, in the same pause or in a later one, should make the shots audible again and should be what gets saved. A second pause should stop game time, and its resume should start play again, just as the first does. Keep the existing checks.

The sound-effects test stops halfway through what a player can do. It pauses, taps "Sound Effects/Switch" once, resumes, checks that the heard count stays put while the muted count climbs, and finishes by checking that the saved setting reads false. Nothing taps the switch again. The pause test has the same shape: one pause, one resume, and then the final state check.

This matters because a switch has two directions and a menu is opened many times. Suppose the handler behind the switch always writes false instead of inverting the current value. The present sound test passes, because off is the only thing it asks for. Likewise, if the first resume left something behind that broke the next pause, the pause test would end before meeting it.

Take example counts for that faulty switch. Say 5 effects are heard before the pause and 6 after the pause button's click. Three seconds after the resume the heard count is still 6, the muted count has grown by more than 2, and the store reads false, so the present test is green. In the new later-pause case, the second visit leaves the effects off. The heard count taken after the second resume is 6 and is still 6 three seconds later, so the check that it has grown compares 6 with 6 and fails.

With a switch that works, the same case goes differently. The count is taken just after the second resume, say at 7, and any shot in the next three seconds takes it to 8 or more. I take the count after the resume tap on purpose. If I took it before, the click of the resume button could satisfy the check without a single shot being heard.

I ask only for growth there, not for a particular number of shots. The existing test already requires the muted count to rise by more than 2 in the three seconds after a resume, so the cannon does ask for effects in a window of that length. One audible shot is enough to show that the switch is on again, and a tighter number would tie the test to the firing rate, which is not its subject.

I also considered asserting that the muted count stands still once the effects are back on. That looks like the mirror image of the present check, but I would be relying on the muted count meaning strictly "asked for while switched off". It probably does, yet the existing checks only establish that it grows while the switch is off. The heard count answers the player's question directly, so I leave the other one out.

The saved setting needs some care. The read uses true as its default, so a result of true on its own could simply mean that nothing was ever stored. Both new cases therefore save while the switch is off and assert that false comes back, and only then flip the switch and expect true. After a stored false, reading true means the old value no longer applies. The default stays true, so the existing assertion keeps its meaning.

There are two ways back to sound, and they can break separately. In the later-pause case the menu closes and reopens between the taps, so the reopened menu has to start from the current setting rather than from its authored look. In the same-pause case the two taps land on one open menu. That case also pins down that the switch leaves the game paused with the "Game" and "Pause" menus open, which matters because it sits on a card that also carries the resume button.

Between two taps on the switch I wait half a second of real time, the same pause the present test leaves between the switch and the resume button. If the switch animates or ignores taps while it moves, that probably covers it. Stepping by seconds still works during a pause, since the existing test steps a whole second there and finds the card fully scaled.

For the pause test I prefer to extend the existing case rather than write another one. By its end the first menu has closed and the state is InGame, which is exactly the starting point a second pause needs. The second round checks the paused flag, the time scale, the open menus and the frozen game time, then resumes and checks that the time scale is 1, that game time moves on and that just "Game" is open. The auto player also pauses again and again during its play, so a second visit is ordinary use of the menu.

Three sound cases would repeat the same steps, so a few small helpers in the fixture are worthwhile: one reads a count by its report name, one opens the pause menu and lets it settle, one makes a whole visit that flips the switch, and one saves and reads the setting back. The existing sound test uses three of them, which replaces its local lambda and keeps the store key in one place. All of its assertions stay, with the same values and the same timing.

The whole-visit helper does not suit the existing sound test, and I leave that test's middle part spelled out. It reads the heard count immediately after the switch tap, before the half-second wait, so an effect heard during that wait would count against the switch. Moving the reading to after the resume would quietly weaken the check.

Run length is the other edge. The later-pause case spends roughly six seconds of game time in play, and the same-pause case about four. The loss test notes that level 1 gives a new player more than half a minute before the column reaches the line, and a bot needs minutes to win. Neither end should come up, and I assert InGame at the end of the later-pause case so that a changed level would fail with a clear reason. It also checks that no errors were logged, as several other cases here do.

Everything is driven through touches, which is the rule of these tests, apart from the save call that the present test already makes to stand in for a quit. I do not set the setting directly or call the game manager to pause, because that would bypass the buttons under test. The opening comment of the file says the switch silences the shots, so it has to mention that it brings them back as well.

@@ -1,6 +1,7 @@
 // The shipped screens driven through touches only: the start screen at PreGame, a tap on the field
 // into play, pause and resume, a loss left by retry, a won goal left by the next-level button, and
-// the sound-effects switch silencing the shots.
+// the sound-effects switch silencing the shots and, in the same pause or a later one, bringing them
+// back.
 
 #include "shipped_game_fixture.h"
 
@@ -34,6 +35,27 @@
             if (done()) return true;
         return done();
     }
+    // How many sound effects the report counts so far as "heard" or as "muted".
+    int EffectCount(const char* kind) { return Report()["sounds"]["effects"][kind].get<int>(); }
+    void OpenPauseMenu()
+    {
+        TapUi("Pause Button");
+        StepSeconds(0.5f);
+    }
+    // One visit to the pause menu: a tap on the sound-effects switch, then resume.
+    void FlipSoundEffectsInAPause()
+    {
+        OpenPauseMenu();
+        TapUi("Sound Effects/Switch");
+        StepSeconds(0.5f);
+        TapUi("Resume Button");
+    }
+    // Saves as a quit does and reads the setting back; true as well when none was ever stored.
+    bool SavedSoundEffects()
+    {
+        Loomwork::Core::LoomworkManager::Instance->Save();
+        return Save().GetBool("SaveItemKeyBoolSoundEffects", true);
+    }
     // Buys the level's first button and lifts it to the top of its column, under its cannon.
     void PlaceAButtonUnderACannon()
     {
@@ -81,6 +103,20 @@
     EXPECT_EQ(OpenMenus(), nlohmann::json::array({"Game"}));
     EXPECT_FALSE(runtime().Find("Resume Button")) << "the pause menu closed";
     EXPECT_EQ(State(), GameState::InGame);
+
+    // A second visit works like the first.
+    TapUi("Pause Button");
+    EXPECT_TRUE(GameManager::Instance->IsPaused());
+    EXPECT_EQ(runtime().time().timeScale, 0);
+    EXPECT_EQ(OpenMenus(), nlohmann::json::array({"Game", "Pause"}));
+    gameTime = runtime().time().time;
+    StepSeconds(1);
+    EXPECT_EQ(runtime().time().time, gameTime) << "game time stands still again";
+    TapUi("Resume Button");
+    EXPECT_EQ(runtime().time().timeScale, 1);
+    StepSeconds(1);
+    EXPECT_GT(runtime().time().time, gameTime);
+    EXPECT_EQ(OpenMenus(), nlohmann::json::array({"Game"}));
 }
 
 TEST_F(ScreensEndToEnd, ALossOpensTheLoseScreenAndRetryReloadsTheLevelWithFreshMoney)
@@ -138,25 +174,62 @@
     PlaceAButtonUnderACannon();
     Tap(Field);
     StepSeconds(2);
-    auto effects = [&] { return Report()["sounds"]["effects"]; };
-    const int heardBefore = effects()["heard"].get<int>();
+    const int heardBefore = EffectCount("heard");
     ASSERT_GT(heardBefore, 0) << "shots are heard";
 
-    TapUi("Pause Button");
-    StepSeconds(0.5f);
+    OpenPauseMenu();
     TapUi("Sound Effects/Switch");
-    const int heardAfter = effects()["heard"].get<int>();
+    const int heardAfter = EffectCount("heard");
     EXPECT_GT(heardAfter, heardBefore) << "the pause button's click";
     StepSeconds(0.5f);
     TapUi("Resume Button");
-    const int mutedBefore = effects()["muted"].get<int>();
+    const int mutedBefore = EffectCount("muted");
     StepSeconds(3);
-    EXPECT_EQ(effects()["heard"].get<int>(), heardAfter) << "nothing is heard after the switch";
-    EXPECT_GT(effects()["muted"].get<int>(), mutedBefore + 2) << "the next shots are silent";
-
-    // What a quit does: the setting is in the store for the next run.
-    Loomwork::Core::LoomworkManager::Instance->Save();
-    EXPECT_FALSE(Save().GetBool("SaveItemKeyBoolSoundEffects", true));
+    EXPECT_EQ(EffectCount("heard"), heardAfter) << "nothing is heard after the switch";
+    EXPECT_GT(EffectCount("muted"), mutedBefore + 2) << "the next shots are silent";
+
+    EXPECT_FALSE(SavedSoundEffects()) << "the setting is in the store for the next run";
+}
+
+TEST_F(ScreensEndToEnd, TheSoundEffectsSwitchInALaterPauseBringsTheShotsBackAndIsSaved)
+{
+    PlaceAButtonUnderACannon();
+    Tap(Field);
+    StepSeconds(1);
+    FlipSoundEffectsInAPause();
+    const int heardWhileOff = EffectCount("heard");
+    StepSeconds(2);
+    ASSERT_EQ(EffectCount("heard"), heardWhileOff) << "the first visit switched the effects off";
+    ASSERT_FALSE(SavedSoundEffects());
+
+    FlipSoundEffectsInAPause();
+    const int heardBefore = EffectCount("heard"); // the resume button's click is behind us
+    StepSeconds(3);
+    EXPECT_GT(EffectCount("heard"), heardBefore) << "shots are heard again";
+    EXPECT_TRUE(SavedSoundEffects()) << "the stored setting followed the switch back";
+    EXPECT_EQ(State(), GameState::InGame) << "the level goes on";
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ScreensEndToEnd, TwoTapsOnTheSoundEffectsSwitchInOnePauseLeaveTheShotsHeard)
+{
+    PlaceAButtonUnderACannon();
+    Tap(Field);
+    StepSeconds(1);
+    OpenPauseMenu();
+    TapUi("Sound Effects/Switch");
+    StepSeconds(0.5f);
+    ASSERT_FALSE(SavedSoundEffects());
+    TapUi("Sound Effects/Switch");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(SavedSoundEffects());
+    EXPECT_TRUE(GameManager::Instance->IsPaused()) << "the switch does not resume the game";
+    EXPECT_EQ(OpenMenus(), nlohmann::json::array({"Game", "Pause"}));
+
+    TapUi("Resume Button");
+    const int heardBefore = EffectCount("heard");
+    StepSeconds(3);
+    EXPECT_GT(EffectCount("heard"), heardBefore) << "shots are heard after the second tap";
 }
 
 } // namespace
